The map-progress bar draws the split lines between its steps in the same translucent white whether the step before them is won or still ahead, so the lines do not help the player count the wins. A line that the fill has reached should take the darker green shade that goes with the green bar, while the lines still ahead keep today's white. This should hold when the bar is set up for a level, and also while it animates a newly won step, where the line at the end of that step changes as the fill arrives.

The mark of a split line gets its colour once, when BuildSplitLine creates the image with white at 0.55 alpha, and the code that moves the bar does not touch it afterwards. Init works out _currentProgress and sets the fill amount from it, and the setter in UpdateProgress only calls SetFillAmount. The fill therefore knows how many steps are won, but the lines carry no trace of it.

Take a run of three levels with one win. Init gives a fill amount of 1/3, and the lines at step 1 and step 2 are both translucent white. With the new behaviour, the line at step 1 is Palette::greenShade and the line at step 2 stays white. If UpdateProgress then runs, the fill goes from 1/3 to 2/3. Halfway along the bar, at 0.5, the fill stands at 1.5 steps, so line 2 is still white. It turns green when the fill arrives at 2 steps.

I want one function that colours the whole row from a number of filled steps, because both callers can supply that number: Init has _currentProgress, and the tween setter has the fill amount times the interval. The alternative is to choose the colour when each line is instantiated. That covers Init but not the animation, and the animation is the moment when the player is watching. Colouring in the completion callback is also possible, but the lines would then depend on completion instead of following the value that is displayed. With the setter, the lines match the fill at whatever value the tween last wrote.

The comparison needs a small tolerance. The end value of a step is a division, such as 2/3 as a float, and multiplying it by the interval again may land just below the whole number. An exact comparison could then leave the line white at the end of the step. A tolerance of 0.001 of a step is too small to see on the bar, yet comfortably larger than that rounding error. Init passes the integer progress converted to float, so its comparison is exact anyway.

The trap is the row's child list. The comment on RemoveChildren says that destruction waits for the end of the frame, so after a second Init in the same frame the old lines are still children of the row, ahead of the new ones. Counting them would shift every number, and the new lines would be compared with steps that are too high. GameObject::IsPendingDestroy is true for exactly that interval, so I skip those children before counting. I prefer it to the active flag, because it states the actual reason for leaving the child out.

I look the image up by the name of the mark, and share that name between the builder and the colouring function. splitLineTemplate is a public field, so another template may be put there. A line without a child of that name simply keeps its own look. The white also becomes a shared constant, since it is now needed both when the mark is built and when a line is painted as still ahead. The green comes from the existing palette, which keeps it in step with the panels' other colours.

The setter captures the layout group as a Ref, in the same way as it already captures the image, and checks it before use. The row can therefore go away during the animation without harm. The timing, the easing and the value passed to onComplete stay as they are, which matters because the victory screen appends this tween to a sequence and reacts to the result. Walking the row on each tween update costs a name lookup per line, which is acceptable for a handful of lines over one step.

A test should call Init on a level with one win in a run of three and check that the first mark is green and the second white. It should then run UpdateProgress to its end and expect both to be green. Calling Init twice in one frame and checking the surviving lines pins down the pending-destroy case. A run of one level, which should have no split lines, should pass through without any effect.

@@ -18,6 +18,9 @@
 constexpr float kPreviewGap = 24.f;    // between the bar's end and the disc
 constexpr float kLineWidth = 8.f;      // a split line's visible width
 constexpr float kFillInset = 8.f;      // the fill's margin inside the track
+constexpr float kStepTolerance = 0.001f;      // of a step: rounding allowed when the fill meets a line
+constexpr const char* kMarkName = "Mark";     // the visible part of a split line
+const Color kLineAhead = Colors::FromHex(0xffffff, 0.55f);  // a split line the fill has not reached
 
 // Taken out of the row at once (destruction waits for the end of the frame).
 void RemoveChildren(Transform* parent) {
@@ -25,6 +28,22 @@
     for (Transform* child : parent->children()) {
         child->gameObject()->SetActive(false);
         Destroy(child->gameObject());
+    }
+}
+
+// Colours the row's split lines for a bar filled `steps` steps far: line n (from 1) stands at the
+// end of step n, and takes the shade of the fill once the fill has reached it. Lines already
+// removed but not yet destroyed are not counted; a line without a mark keeps its own look.
+void PaintSplitLines(Transform* row, float steps) {
+    int line = 0;
+    for (Transform* child : row->children()) {
+        if (child->gameObject()->IsPendingDestroy()) continue;
+        ++line;
+        Transform* mark = child->Find(kMarkName);
+        Image* image = mark ? mark->GetComponent<Image>() : nullptr;
+        if (!image) continue;
+        const bool reached = static_cast<float>(line) <= steps + kStepTolerance;
+        image->SetColor(reached ? PanelBuilder::Palette::greenShade : kLineAhead);
     }
 }
 
@@ -36,7 +55,7 @@
     auto* element = root.AddComponent<LayoutElement>();
     element->preferredWidth = 0.f;
     element->minWidth = 0.f;
-    Image* mark = UiFactory::CreateImage("Mark", root.transform(), Colors::FromHex(0xffffff, 0.55f));
+    Image* mark = UiFactory::CreateImage(kMarkName, root.transform(), kLineAhead);
     mark->rectTransform()->SetSizeDelta(Vec2(kLineWidth, kBarHeight - 2.f * kFillInset));
     mark->SetRaycastTarget(false);
     return slot;
@@ -67,6 +86,8 @@
     const int position = level - current.totalPrevMapLv - 1;
     _currentProgress =
         ((position % _currentNextMapInterval) + _currentNextMapInterval) % _currentNextMapInterval;
+    if (layoutGroup)
+        PaintSplitLines(layoutGroup->transform(), static_cast<float>(_currentProgress));
     if (fill) {
         Tweens::Kill(fill.get());
         fill->SetFillAmount(static_cast<float>(_currentProgress) /
@@ -88,10 +109,14 @@
     const int interval = _currentNextMapInterval;
     const int next = _currentProgress + 1;
     Ref<Image> image = fill;
+    Ref<HorizontalLayoutGroup> row = layoutGroup;
     Tweens::Kill(fill.get());
     return Tweens::To<float>([image] { return image ? image->fillAmount() : 0.f; },
-                             [image](float v) {
+                             [image, row, interval](float v) {
                                  if (image) image->SetFillAmount(v);
+                                 // The line at the end of the step turns as the fill arrives.
+                                 const float steps = v * static_cast<float>(interval);
+                                 if (row) PaintSplitLines(row->transform(), steps);
                              },
                              static_cast<float>(next) / static_cast<float>(interval), kFillSeconds)
         .SetEase(Ease::OutQuad)
